The server fuzz target only checks that each reply parses as its record. A reply with the wrong session's digest, a version that goes down, or a delta that rebuilds the wrong digest would pass. The peer also refuses writes before the run publishes its first change, so the deltas for those changes are never examined. Let a subscribed peer take some of these deltas before it refuses, and check the contents of every reply: results against the digests the projector built, and deltas against the changes they should carry. Runs must still end as they do today.

The target already has what it needs to judge a reply, but it does not use it. `stub_digest` builds turns whose input is the session id and whose number depends on `window_turns`. Its comment even says that the digest tells the request apart. Yet `check_replies` calls `payload_as` only to ask `has_value()`, and the decoded record is thrown away.

The delta side is weaker still. In the subscription loop, `stream.refuse = true` comes before every `hub.publish`, including the first. `PeerStream::write` takes nothing once `refuse` is set, so no change published by the run can reach `output`. The branch that reads a `DigestUpdate` therefore never sees one of those changes, and the relay path is exercised only up to its first failed write.

Take a `digest_snapshot` for session "a" with no override. `stub_digest` uses `value_or(1)`, so it builds two turns, both with input "a". If the server answered with one turn, or with turns named "b", the present check would pass, because both are well-formed `DigestResult` records. With the new check, the result has to equal a digest that the projector returned, so both of these answers break a property.

I want the expectations to come from what the run itself hands to the server, not from a second copy of the server's logic. There are two such sources: the digests returned by the projector, in call order, and the changes passed to `hub.publish`, each with the version that the call returns. I keep both in a small `Run` record. A separate `PeerView` then walks the output the way a client would and compares what it learns with that record.

For results, the documented contract is that requests are answered from a fresh projection. I search for each result's digest among the projections that come after the one matched last. I do not require the n-th result to equal the n-th projection, because the contract does not promise exactly one projector call per reply. The ordered search still catches a stale or foreign digest that no later projection matches. Since every stub digest has at least one turn, each result must also carry a digest and a version above 0.

Versions are counted per session, and one connection may ask about several sessions. The reply does not name its session, but the matched projection does, through the input of its first turn. This lets me check that a session's version never goes down and that one version always stands for one digest. The second check follows from the hub, which raises the version whenever the stored digest changes.

For deltas, `DigestUpdate` defines the new digest as the old one's first `from` turns followed by `turns`. I apply exactly that to the digest of the preceding version and compare the result with the digest of the delta's own version. `from` is checked against the number of turns held before the resize, since a larger value would otherwise be padded silently with empty turns.

The starting version needs care. A fuzzed request may name a `from_version` ahead of the hub, and changes up to that version are then skipped by design. The next delta must therefore be one above the larger of the last version seen and `from_version`. For example, with `from_version` 2 on a fresh session, the projection makes version 1, the first published change makes version 2, and the first delta due is version 3. Its base is the change recorded as version 2, although the peer was never sent it.

One version can be missing from both the replies and the published changes: the one made by the subscription's own projection, when the request already names that version and the server probably sends no result. The last recorded projection is the right digest there, so the lookup falls back to it. Version 0 is entered as the empty digest, which is what the hub holds before any change.

The published changes also have to be distinguishable. Today they alternate between five and six default turns, so a delta from two versions back would look the same. I put the publish counter into the input of the last turn. Changes then stay longer than any stub digest, and no two of them are equal. The first change after the two-turn projection shares no prefix with it, so its delta has `from` 0 and five turns. The next one shares four turns with its predecessor, so its delta has `from` 4 and two turns.

The run must still end, so refusal has to be followed by at least one publish above `from_version`. I start refusing once the number of published changes reaches `from_version` plus four, capped at `max_publishes`. Each publish raises the version by at least one, so the change published after that point is above `from_version`. With `from_version` 0, four changes go out while writes are accepted, and refusal begins before the fifth. With 63 the cap of 64 applies, and the next publish still reaches at least version 65. The existing publish bound can therefore stay as it is.

The alternative would be to wait until the peer has really taken four deltas. I prefer not to, because skipped changes produce no write, and the loop would then need its own account of what the server ought to have sent. The loop already waits 100 microseconds before each publish, which usually leaves the relay time to write. If the scheduler is slow, fewer deltas are taken, and the checks simply apply to those that arrived. No property depends on a minimum number, so timing cannot cause a false failure.

Thread safety stays simple. The projector runs on the connection's thread and appends to the record under the mutex that already guards `last_id`. The published map belongs to the publishing thread alone. `check_replies` reads both only after `connection.join()`, or after the direct call when there is no subscription. `output` is read at the same point as before.

The cost is a few more waits per subscription run, plus copies of digests with at most six short turns. The input format does not change, so an existing corpus stays usable. Inputs worth having among the seeds are two snapshots of one session with different `window_turns`, snapshots of two sessions, and subscriptions with `from_version` at 0, at the current version and ahead of it. Between them they reach each branch of the new checks.

@@ -1,19 +1,25 @@
 // One server connection from a brain's valid hello and fuzzed frames after it: the connection
 // ends, the projector only ever sees ids that are one plain folder name, and every reply is a
-// whole frame of kind "digest_result" or "digest_delta" whose payload reads as its record.
+// whole frame of kind "digest_result" or "digest_delta" whose payload reads as its record and
+// holds what the run gave the server: a result one of its projections, in their order, and a
+// delta the change from the version the peer holds to the next.
 //
 // Input: frame bodies separated by line feeds, each sent with its length in front; a part that
 // starts with byte 0x01 goes on the stream as it is, without a length.
 
 #include "daemon/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/frame_json.hpp"
 #include "daemon/handshake.hpp"
@@ -31,6 +37,9 @@
 // A subscription only skips changes up to the version its request names; a run publishes at most
 // this many to end one.
 constexpr std::uint64_t max_publishes = 64;
+// Changes published past the request's version before the peer starts to refuse, so that their
+// deltas can be checked; fewer when max_publishes comes first.
+constexpr std::uint64_t taken_changes = 4;
 constexpr auto run_limit = std::chrono::seconds(5);
 
 // Reads the input; once `refuse` is set every write takes nothing, which ends a relay.
@@ -90,20 +99,89 @@
   }
 }
 
-void check_replies(const std::string& output) {
+// What one run gave the server to answer from.
+struct Run {
+  std::vector<term::Digest> projected;              // by the projector, in the order of its calls
+  std::map<std::uint64_t, term::Digest> published;  // to the subscribed session, by version
+};
+
+// What a peer learns from its replies, taken in order and held against the run.
+class PeerView {
+ public:
+  PeerView(const Run& run, const std::optional<daemon::DigestReq>& sub)
+      : run_(run), sub_(sub), next_(run.projected.begin()) {
+    if (!sub_) return;
+    auto& digests = sessions_[sub_->id].digests;
+    digests = run_.published;
+    digests.emplace(0, term::Digest{});
+  }
+
+  void take(const daemon::DigestResult& result) {
+    // Every projection of a run has a turn, so its session has changed from empty.
+    fuzz::check(result.digest.has_value() && result.version > 0,
+                "every result has a digest and its version");
+    const auto at = std::find(next_, run_.projected.end(), *result.digest);
+    fuzz::check(at != run_.projected.end(),
+                "every result holds a projection later than the result before it");
+    next_ = at + 1;
+
+    Session& session = sessions_[at->turns.front().input.value()];
+    fuzz::check(result.version >= session.last, "the version of a session never goes down");
+    session.last = result.version;
+    const auto known = session.digests.try_emplace(result.version, *result.digest).first;
+    fuzz::check_equal(*result.digest, known->second, "one version of a session is one digest");
+  }
+
+  void take(const daemon::DigestUpdate& update) {
+    fuzz::check(sub_ && !run_.projected.empty(), "only a served subscription is sent deltas");
+    Session& session = sessions_[sub_->id];
+    fuzz::check(update.version == std::max(session.last, sub_->from_version) + 1,
+                "every delta brings the version after the one its peer holds");
+    session.last = update.version;
+
+    term::Digest digest = digest_at(session, update.version - 1);
+    fuzz::check(update.from <= digest.turns.size(), "a delta keeps only turns its peer holds");
+    digest.turns.resize(update.from);
+    digest.turns.insert(digest.turns.end(), update.turns.begin(), update.turns.end());
+    fuzz::check_equal(digest, digest_at(session, update.version),
+                      "a delta turns the digest its peer holds into the next one");
+  }
+
+ private:
+  struct Session {
+    std::map<std::uint64_t, term::Digest> digests;  // the known ones, by version
+    std::uint64_t last = 0;                         // the version of its latest reply
+  };
+
+  // A version of the subscribed session that is neither published nor replied is the one made by
+  // the subscription's own projection, the last of the run.
+  const term::Digest& digest_at(const Session& session, std::uint64_t version) const {
+    const auto it = session.digests.find(version);
+    return it != session.digests.end() ? it->second : run_.projected.back();
+  }
+
+  const Run& run_;
+  const std::optional<daemon::DigestReq>& sub_;
+  std::vector<term::Digest>::const_iterator next_;  // the first projection not yet replied
+  std::map<std::string, Session> sessions_;
+};
+
+void check_replies(const std::string& output, PeerView view) {
   MemoryStream stream{output};
   while (stream.read_pos < output.size()) {
     auto frame = daemon::receive_frame(stream);
     fuzz::check(frame.has_value(), "every reply is a whole frame",
                 frame ? "" : frame.error().message);
     if (frame->kind == daemon::result_kind) {
-      fuzz::check(frame->payload_as<daemon::DigestResult>().has_value(),
-                  "a digest_result reply reads as a DigestResult");
+      const auto result = frame->payload_as<daemon::DigestResult>();
+      fuzz::check(result.has_value(), "a digest_result reply reads as a DigestResult");
+      view.take(*result);
     } else {
       fuzz::check(frame->kind == daemon::delta_kind, "every reply is a result or a delta",
                   frame->kind);
-      fuzz::check(frame->payload_as<daemon::DigestUpdate>().has_value(),
-                  "a digest_delta reply reads as a DigestUpdate");
+      const auto update = frame->payload_as<daemon::DigestUpdate>();
+      fuzz::check(update.has_value(), "a digest_delta reply reads as a DigestUpdate");
+      view.take(*update);
     }
   }
 }
@@ -128,18 +206,23 @@
   PeerStream stream{bytes};
   std::mutex mutex;
   std::string last_id;
+  Run run;
   const daemon::Projector project = [&](std::string_view id, const daemon::DigestOverride& over) {
     fuzz::check(store::is_plain_folder_name(id), "the projector only sees plain folder names", id);
+    term::Digest digest = stub_digest(id, over);
     std::lock_guard lock(mutex);
     last_id = id;
-    return stub_digest(id, over);
+    run.projected.push_back(digest);
+    return digest;
   };
 
   if (!sub) {
     (void)daemon::handle_connection(stream, hub, project);
   } else {
-    // A relay ends when its peer stops taking deltas: once it has subscribed, writes are refused
-    // and changes published until one reaches it.
+    // A relay ends when its peer stops taking deltas: once it has subscribed, changes are
+    // published, the first ones for the peer to take; then writes are refused and changes
+    // published until one reaches it.
+    const std::uint64_t refuse_from = std::min(sub->from_version + taken_changes, max_publishes);
     std::promise<void> ended;
     auto done = ended.get_future();
     std::thread connection([&] {
@@ -159,14 +242,17 @@
         id = last_id;
       }
       if (id.empty() || hub.subscriber_count(id) == 0) continue;
-      stream.refuse = true;
+      if (published >= refuse_from) stream.refuse = true;
+      // Longer than any projection, and unlike every other change by its last turn.
       term::Digest change;
       change.turns.assign(5 + published % 2, term::Turn{});
-      hub.publish(id, std::move(change));
+      change.turns.back().input = std::to_string(published);
+      const std::uint64_t version = hub.publish(id, change).version;
+      run.published.emplace(version, std::move(change));
       ++published;
     }
     connection.join();
   }
-  check_replies(stream.output);
+  check_replies(stream.output, PeerView(run, sub));
   return 0;
 }
